The suite finds job folders whatever their letter case, but the folder operations do not keep to that rule. Creating "ALPHA" beside "Alpha" makes a second folder, and a rename can replace an empty folder whose name differs only in case. A new name should count as taken in any letter case, while changing only the case of one folder's own name must still work. A parent folder given in another case should be accepted, also when checking whether a job folder holds files. Renaming or deleting a name that fits several entries, none spelled exactly so, should be refused, so that no wrong folder is lost.

The rule I start from is the one ResolveExisting states: a path is found case-insensitively, component by component, where the exact spelling does not exist. RenameJobDirectory and DeleteJobDirectory already look up their source that way. On a case-sensitive disk, however, "Alpha" and "alpha" can exist side by side, and the rest of the suite then has two folders for what it regards as one name. The operations here should not create that situation, and they should behave safely where it already exists.

CreateJobDirectory is the plainest gap. It cuts trailing slashes and hands the path straight to fs::create_directory, which knows nothing of the suite's rule. With a folder "jobs" that holds "Alpha", a call with "jobs/ALPHA/" becomes "jobs/ALPHA", and on a case-sensitive disk the call succeeds and leaves two folders. Under the new lines the name check finds "Alpha", and the call returns the failure that an exact duplicate gets today: the path "jobs/ALPHA", "cannot be created", and the file_exists code.

The rename looks protected, but its exception is too wide. It refuses when PathExists(target) holds, unless the resolved target equals the source under EqualsIgnoreCase. That comparison is meant to recognise the source itself, yet it compares text, not folders. If "jobs/Alpha" and an empty "jobs/alpha" both exist, renaming the first to the second resolves the target to "jobs/alpha", the two texts match ignoring case, and fs::rename is reached. As the comment there says, rename() replaces an empty folder, so the other folder silently disappears.

The right question is whether the entry holding the name is the same folder on disk. SameFolder answers exactly that, so NameTaken uses it to except the source. In the example above, "alpha" is a different folder from "Alpha", so the rename is refused with the existing "cannot be renamed to" text. When only "Alpha" exists, the one matching entry is the source itself, and the change of case goes through as before. Comparing by folder also recognises the source when one path is relative and the other absolute, which the text comparison cannot do.

Replacing EqualsIgnoreCase with SameFolder on the result of ResolveExisting would not be enough. With "Alpha" and "alpha" present and "ALPHA" as the target, ResolveExisting gives only one of the two, and if that one is the source, the other goes unnoticed. I therefore list the parent and examine each entry whose name matches ignoring case. NamesLike does this, and it serves both the check for a free name and the check for an ambiguous one.

ListDirectory returns nothing for a folder that cannot be listed, so an empty answer from it does not prove that a name is free. For that reason NameTaken still asks PathExists about the path itself after the loop. This keeps the protection the rename has today in a folder that can be entered but not read. A folder that another program makes after the check is still possible in CreateJobDirectory, so the branch that supplies file_exists when create_directory returns false without an error stays, with its comment adjusted to that case.

The parent needs the same treatment. Renaming "JOBS/Old" to "JOBS/New" where the disk has "jobs" finds the source but passes "JOBS/New" to fs::rename, which fails on a case-sensitive disk because there is no such parent. Creating "JOBS/New" fails for the same reason. WithParentOnDisk spells the parent as it is on disk and leaves the last component as the user typed it, since that is the new name being chosen. Where the parent does not exist in any case, ResolvedOrGiven gives it back unchanged and the system's error is reported as today.

Deleting is where a wrong guess costs most. If "Alpha" and "alpha" exist and the caller asks for "ALPHA", ResolveExisting settles on one of them, and its files are removed. Nothing in the request says which one was meant. CheckUnambiguous refuses when more than one entry fits and none has exactly the requested spelling. An exact spelling always decides, so both folders can still be deleted or renamed by their own names. The rename applies the same check to its source, because moving the wrong folder is the same mistake in a milder form.

I count plain files among the matches as well as folders. A file "alpha" beside a folder "Alpha" also makes "ALPHA" uncertain, and a file occupies a name just as a folder does. The refusal text therefore speaks of names and not of folders. A name that fits nothing is not ambiguous, so deleting a missing folder still counts as success, and renaming one still reports "does not exist".

JobDirectoryHoldsFiles passes its path to ListDirectory as given, while DeleteJobDirectory resolves it first. The contract of ListDirectory promises no search by letter case, and it returns an empty list for a folder it cannot list. The check could therefore answer false for a folder that the deletion then finds and empties. A caller probably uses this answer to decide whether to warn the user. Resolving the path in the same way makes the two functions look at the same folder.

I keep the helpers in the anonymous namespace, so no signature changes and ChangeMachine is unaffected. The extra cost is a listing of the parent folder for each name checked, two for a rename, which is negligible beside a user's action. One limit remains in how a parent is chosen: if two parents differ only in case and neither is spelled exactly, ResolvedOrGiven decides between them. The ambiguity check covers the last component, which is the job folder's own name.

Tests should run on a case-sensitive disk and pin the pairs. Creating "ALPHA" beside "Alpha" fails with file_exists and leaves one folder. Renaming "Alpha" to an existing empty "alpha" fails and both remain, while the same rename without "alpha" succeeds. Deleting "ALPHA" with both present fails with every file still there, and deleting "alpha" removes only that one. A parent given in another case should work for creating, for renaming and for JobDirectoryHoldsFiles.

@@ -3,11 +3,17 @@
  * renaming and deleting first cut trailing slashes from their paths and report through a Status,
  * which FolderFailureMessage can put into a message. They leave the suite's state alone;
  * ChangeMachine is what updates it.
+ *
+ * The suite finds names whatever their letter case, so two folders whose names differ in nothing
+ * else are one name to it: a new name must be free in every spelling, and a name that fits several
+ * entries without being spelled as one of them is refused.
  */
 #include "frontend/job_directories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/last_file.h"
 #include "common/machine_list.h"
@@ -31,14 +37,57 @@
     return Status::SystemFailure(path, what, ec.value());
 }
 
+// The folder that holds `path`, spelled as on disk where it exists; "." for a bare name.
+std::string ParentOnDisk(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : ResolvedOrGiven(parent);
+}
+
+// The path with its parent spelled as on disk. The last component stays as given: it is the new
+// name, in the letter case the user chose.
+std::string WithParentOnDisk(const std::string& path) {
+    const fs::path whole(path);
+    if (!whole.has_parent_path() || !whole.has_filename()) return path;
+    return JoinPath(ParentOnDisk(path), BaseName(path));
+}
+
+// The entries beside `path`, files and folders, that bear its name in any letter case.
+std::vector<std::string> NamesLike(const std::string& path) {
+    const std::string wanted = BaseName(path);
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListDirectory(ParentOnDisk(path)))
+        if (EqualsIgnoreCase(entry.name, wanted)) names.push_back(entry.name);
+    return names;
+}
+
+// Whether something other than the folder `own` ("" when there is none) holds the name of `path`
+// in any letter case.
+bool NameTaken(const std::string& path, const std::string& own) {
+    const std::string parent = ParentOnDisk(path);
+    for (const std::string& name : NamesLike(path))
+        if (own.empty() || !SameFolder(JoinPath(parent, name), own)) return true;
+    // A parent that cannot be listed shows no names, so the path itself is asked as well.
+    return PathExists(path) && (own.empty() || !SameFolder(ResolveExisting(path), own));
+}
+
+// Fails when the name of `path` fits several entries and is spelled as none of them: which one is
+// meant cannot be told then.
+Status CheckUnambiguous(const std::string& path) {
+    const std::vector<std::string> names = NamesLike(path);
+    if (names.size() < 2 || std::find(names.begin(), names.end(), BaseName(path)) != names.end())
+        return Status::Success();
+    return Status::Failure(path, "matches several names that differ only in letter case");
+}
+
 }  // namespace
 
 Status CreateJobDirectory(const std::string& path) {
-    const std::string dir = Unslashed(path);
+    const std::string dir = WithParentOnDisk(Unslashed(path));
+    if (NameTaken(dir, "")) return Failed(dir, "cannot be created", std::make_error_code(std::errc::file_exists));
     std::error_code ec;
     if (!fs::create_directory(dir, ec)) {
-        // An existing folder makes create_directory return false with no error set; without this
-        // the failure would carry code 0.
+        // A folder made by another program since the check makes create_directory return false with
+        // no error set; without this the failure would carry code 0.
         if (!ec) ec = std::make_error_code(std::errc::file_exists);
         return Failed(dir, "cannot be created", ec);
     }
@@ -46,12 +95,15 @@
 }
 
 Status RenameJobDirectory(const std::string& from, const std::string& to) {
-    const std::string source = ResolveExisting(Unslashed(from));
-    if (source.empty()) return Status::Failure(Unslashed(from), "does not exist");
-    const std::string target = Unslashed(to);
+    const std::string wanted = Unslashed(from);
+    if (Status clear = CheckUnambiguous(wanted); !clear) return clear;
+    const std::string source = ResolveExisting(wanted);
+    if (source.empty()) return Status::Failure(wanted, "does not exist");
+    const std::string target = WithParentOnDisk(Unslashed(to));
     std::error_code ec;
-    // rename() would replace an empty folder of the new name: the name must be free.
-    if (PathExists(target) && !EqualsIgnoreCase(ResolveExisting(target), source)) {
+    // rename() would replace an empty folder of the new name: the name must be free in every
+    // letter case, except that the source itself may hold it.
+    if (NameTaken(target, source)) {
         return Failed(target, "cannot be renamed to", std::make_error_code(std::errc::file_exists));
     }
     // Also reached when the target resolves to the source itself, so a change of letter case alone
@@ -62,16 +114,19 @@
 }
 
 bool JobDirectoryHoldsFiles(const std::string& path) {
-    for (const DirEntry& entry : ListDirectory(path))
+    // Resolved as DeleteJobDirectory does, so that both look at the same folder.
+    for (const DirEntry& entry : ListDirectory(ResolvedOrGiven(Unslashed(path))))
         if (!entry.isDirectory) return true;
     return false;
 }
 
 // Deletes the folder's own files, then the folder. Subfolders are skipped, so one that remains
 // makes the last step fail with the files already gone. A folder that does not exist counts as
-// success.
+// success; a name that fits several entries by letter case fails with nothing deleted.
 Status DeleteJobDirectory(const std::string& path) {
-    const std::string dir = ResolveExisting(Unslashed(path));
+    const std::string wanted = Unslashed(path);
+    if (Status clear = CheckUnambiguous(wanted); !clear) return clear;
+    const std::string dir = ResolveExisting(wanted);
     if (dir.empty()) return Status::Success();
     Status firstFailure = Status::Success();
     for (const DirEntry& entry : ListDirectory(dir)) {
